When the vendor column of a SATA drive's Inquiry Data reads "ATA" padded with NUL bytes instead of blanks, the drive loses its model, firmware and serial. NUL padding in Inquiry Data should count as blanks, keeping the columns in place, so such drives are identified.

`read_inquiry` recognises the SCSI form of a SATA drive by comparing the start of the text with `"ATA     "`, that is, "ATA" and five blanks. If those five padding bytes are NUL, the comparison fails, `is_scsi_form` is false, and a drive told to be SATA goes to `ata_identity`. That function refuses any text of 60 characters or fewer, so the result is the fault "Inquiry Data without its columns", although each column is in its place. The caller passes `is_sata` from the printed drive type, so this affects drives whose type is printed as SATA.

Take "ATA", five NULs, "ST3500418AS", five blanks, "CC38" and "9VM12345", which is 36 characters. With `is_sata` true, the present code yields the fault. Once the NULs are blanks, `is_scsi_form` is true, `is_ata` is false, and the text goes to `scsi_identity`, which should give vendor "ATA", model "ST3500418AS", firmware "CC38" and serial "9VM12345".

I could accept a second spelling of the "ATA" prefix, but the check on the first 20 characters in `ata_identity` also looks for inner blanks, and probably misses a NUL there. Turning every NUL into a blank before the layout is chosen gives both layouts the same view. The replacement is one for one, so no column moves. It needs a copy of the text, which is short, and the returned `MegaIdentity` owns its strings, so nothing refers to the copy afterwards.

The order matters. The loop at the top strips trailing blanks and CR, but not NUL. If I converted first, NULs at the end would be stripped too, and a text of full length would look cut. So I convert after the loop. A consequence is that a NUL inside a serial now falls under the same rules as a blank, and may produce a fault where the text was accepted before. Tests should pin the 36-character example, the same text with blanks giving an equal result, and a 68-character ATA text whose firmware column ends in NULs.

@@ -226,6 +226,13 @@
     return begin >= text.size() ? std::string() : told(text.substr(begin, size));
 }
 
+// Columns may be padded with NUL instead of blanks. Each NUL becomes one blank, so no column moves.
+std::string with_blanks(std::string_view text) {
+    std::string padded(text);
+    std::replace(padded.begin(), padded.end(), '\0', ' ');
+    return padded;
+}
+
 MegaIdentity ata_identity(std::string_view text) {
     // Firmware of one character at least ends it; what is shorter has lost blanks, and with them its columns.
     if (text.size() <= 60 || text.size() > kAtaSize || has_inner_blank(text.substr(0, 20)))
@@ -260,12 +267,15 @@
 MegaIdentity read_inquiry(std::string_view inquiry, bool is_sata, bool type_is_told) {
     while (inquiry.ends_with(' ') || inquiry.ends_with('\r')) inquiry.remove_suffix(1);
     if (trimmed(inquiry).empty()) return {"", "", "", "", "no Inquiry Data"};
+    // Only after the blanks at the end are gone: NULs there were printed, so they still count
+    // towards the length.
+    const std::string text = with_blanks(inquiry);
     // A vendor column "ATA" padded to eight and at most 48 long is read as SCSI, even for a SATA
     // drive.
-    const bool is_scsi_form = begins_with(inquiry, "ATA     ") && inquiry.size() <= kScsiSize;
+    const bool is_scsi_form = begins_with(text, "ATA     ") && text.size() <= kScsiSize;
     // With no type told, length decides: 60 characters gives ATA, 40 gives SCSI.
-    const bool is_ata = (is_sata || (!type_is_told && inquiry.size() > kScsiSize)) && !is_scsi_form;
-    return is_ata ? ata_identity(inquiry) : scsi_identity(inquiry);
+    const bool is_ata = (is_sata || (!type_is_told && text.size() > kScsiSize)) && !is_scsi_form;
+    return is_ata ? ata_identity(text) : scsi_identity(text);
 }
 
 } // namespace inventory::raid
